The pictures written to the ROLLAVORTEX_SHOTS folder can only be judged by eye, so a small shift in the play screen, the pause menu or the finish banner is easily missed. Someone who still has the pictures of an earlier run should be able to name their folder in ROLLAVORTEX_SHOTS_BEFORE. They should then also get play-changes.png, pause-changes.png and finish-changes.png, with unchanged pixels dimmed and differing ones in red. Both variables may name the same folder. Without the new variable, the same three pictures are written as today.

The file produces pictures for a person to look at, and `keep` is the one function that writes them. It reads ROLLAVORTEX_SHOTS, and if the variable names a folder, it saves the picture there under the given name. Nothing relates a picture to one from an earlier run, so whoever changes the drawing has to put two copies of play.png side by side and search for the difference. A letter moved by one pixel or a slightly darker panel is hard to find that way.

What is missing is a third picture that answers "what changed?". The obvious input for it already exists: the folder of an earlier run holds files with the same names. A second environment variable, ROLLAVORTEX_SHOTS_BEFORE, fits how the file is already controlled and leaves everything alone for people who do not set it.

I do not want to turn this into a check against stored reference pictures. An assertion that play.png equals a committed file would fail on every intended change of look, and probably also between graphics drivers. The comment at the top says the pictures are for a person, so the comparison only informs that person, and no test outcome depends on what an earlier run left behind.

For the result I choose a marked copy of the new picture over a plain subtraction. Subtracting gives an almost black image in which a difference of one colour step is invisible. `changesBetween` instead starts from an image filled with red and overwrites each pixel that is equal in both pictures with a dimmed version of itself. The scene stays recognisable, and each differing pixel is red however small its difference is.

Dimming multiplies the colour by `sf::Color(64, 64, 64)`, which SFML does per component with a division by 255. No dimmed component can exceed 64, so a bright red object in the level cannot be mistaken for a mark: pure red that did not change comes out as 64, 0, 0, while the mark is 255, 0, 0.

The comparison is exact, with no tolerance. PNG is lossless, so saving and loading add no noise of their own, and the scripted window runs with a fixed frame time while the random generator starts from a fixed seed. Two runs of the same program on the same machine should therefore probably give equal pictures. A tolerance would hide precisely the faint changes that the eye misses.

Take a pixel that was 200, 100, 40 in the earlier run and is 201, 100, 40 now. Under the present lines, play.png is saved with the new value and nobody learns of the step. Under the new lines, play.png is saved just the same, and play-changes.png is red at that position. A neighbour that is 200, 100, 40 in both runs shows as 50, 25, 10.

The two pictures may differ in size, for instance if the logical screen changes between the runs. Reading a pixel outside an `sf::Image` is not allowed, so the loop only covers the area that both pictures share. The result is as large as the larger width and the larger height, and whatever lies outside the shared area keeps its red fill. That is the honest answer, because there is nothing to compare there.

The order inside `keep` matters. It is natural to point both variables at one folder and run the tests repeatedly, each time comparing with the last run. If the new picture were saved first, it would replace the earlier one and the comparison would never find a difference. So `keep` loads the earlier picture, then saves the new one, and only then writes the changes. On the first run in an empty folder `loadFromFile` returns false, SFML reports the missing file on its error stream, and only the plain picture is written.

The name parameter changes its meaning slightly: callers now pass "play", "pause" and "finish", and `keep` appends either ".png" or "-changes.png". I prefer this to cutting the extension off inside the function, and the two related files end up next to each other in a folder listing. The function is in the anonymous namespace, so its three calls are the only ones to adapt. The file names that people already know stay the same. When ROLLAVORTEX_SHOTS is unset or empty, the function returns at once, even if the other variable is set, because there is no folder to write to.

The comparison deserves tests of its own, since a person will trust its marks. One test pins down `changesBetween` on tiny images: a one-step difference is red, an equal pixel is 50, 25, 10, and with a 2 by 2 picture against a 3 by 1 picture the result is 3 by 2 with only the two shared pixels dimmed. These need only `sf::Image`, so they do not have to be skipped when there is no display.

The other test pins down the files. It points both variables at one `TempFolder` through `ScopedDataFolder`, which takes the variable's name and puts the previous value back afterwards, so a person's own setting is not disturbed. The first `keep` must leave no changes picture. The second, with one pixel altered, must leave one in which that pixel is red and the other dimmed, and the plain picture must hold the new pixel. If someone later swaps the loading and the saving, this test fails, because both pixels would then come out dimmed. It also needs `<filesystem>` for the existence check, while `<algorithm>` serves the minimum and maximum of the sizes. The comment at the top has to describe the new variable, as that is where people learn how to get the pictures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "PlayDriver.hpp"
@@ -12,15 +14,52 @@
 // Pictures of the play screen for a person to look at: with the environment
 // variable ROLLAVORTEX_SHOTS naming a folder, play.png, pause.png and
 // finish.png are written there. Without it the pictures are only checked.
+// With ROLLAVORTEX_SHOTS_BEFORE naming the folder of an earlier run as well
+// (it may be the same one), play-changes.png and so on show what is different
+// since then: changed pixels in red, the rest dimmed.
 
 namespace {
 
 constexpr const char* showcaseLevel = "tests/scene/game/levels/Showcase.tmx";
 
-void keep(const sf::Image& picture, const char* name) {
-    const char* folder = std::getenv("ROLLAVORTEX_SHOTS");
-    if (folder != nullptr && *folder != '\0') {
-        picture.saveToFile(std::string(folder) + "/" + name);
+// The folder an environment variable names; empty when it names none.
+std::string folderIn(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? folder : "";
+}
+
+// The picture `now` dimmed, with every pixel that `before` has not the same in
+// red; so is all that lies outside one of the two.
+sf::Image changesBetween(const sf::Image& before, const sf::Image& now) {
+    const sf::Vector2u was = before.getSize();
+    const sf::Vector2u is = now.getSize();
+    sf::Image marked;
+    marked.create(std::max(was.x, is.x), std::max(was.y, is.y), sf::Color::Red);
+    for (unsigned y = 0; y < std::min(was.y, is.y); ++y) {
+        for (unsigned x = 0; x < std::min(was.x, is.x); ++x) {
+            const sf::Color c = now.getPixel(x, y);
+            if (c == before.getPixel(x, y)) {
+                marked.setPixel(x, y, c * sf::Color(64, 64, 64));
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes the picture as `name`.png, and `name`-changes.png beside it when the
+// earlier run left a picture of that name.
+void keep(const sf::Image& picture, const std::string& name) {
+    const std::string folder = folderIn("ROLLAVORTEX_SHOTS");
+    if (folder.empty()) {
+        return;
+    }
+    // Read before anything is written: both folders may be the same.
+    const std::string earlier = folderIn("ROLLAVORTEX_SHOTS_BEFORE");
+    sf::Image before;
+    const bool compare = !earlier.empty() && before.loadFromFile(earlier + "/" + name + ".png");
+    picture.saveToFile(folder + "/" + name + ".png");
+    if (compare) {
+        changesBetween(before, picture).saveToFile(folder + "/" + name + "-changes.png");
     }
 }
 
@@ -52,6 +91,45 @@
 }
 
 }  // namespace
+
+TEST(KeptPictures, ChangedPixelsAreRedAndTheRestDimmed) {
+    sf::Image before;
+    before.create(2, 2, sf::Color(200, 100, 40));
+    sf::Image now = before;
+    now.setPixel(1, 0, sf::Color(201, 100, 40));
+    const sf::Image marked = changesBetween(before, now);
+    EXPECT_TRUE(marked.getPixel(0, 0) == sf::Color(50, 25, 10));
+    EXPECT_TRUE(marked.getPixel(1, 0) == sf::Color::Red);
+
+    // Another size: only the shared pixels can be the same.
+    now.create(3, 1, sf::Color(200, 100, 40));
+    const sf::Image resized = changesBetween(before, now);
+    ASSERT_EQ(resized.getSize().x, 3u);
+    ASSERT_EQ(resized.getSize().y, 2u);
+    EXPECT_TRUE(resized.getPixel(1, 0) == sf::Color(50, 25, 10));
+    EXPECT_TRUE(resized.getPixel(2, 0) == sf::Color::Red);
+    EXPECT_TRUE(resized.getPixel(0, 1) == sf::Color::Red);
+}
+
+TEST(KeptPictures, OneFolderServesBothRuns) {
+    TempFolder shots;
+    const ScopedDataFolder folder(shots.path(), "ROLLAVORTEX_SHOTS");
+    const ScopedDataFolder earlier(shots.path(), "ROLLAVORTEX_SHOTS_BEFORE");
+    sf::Image picture;
+    picture.create(2, 1, sf::Color(200, 100, 40));
+    keep(picture, "shot");
+    EXPECT_FALSE(std::filesystem::exists(shots.file("shot-changes.png")));
+
+    picture.setPixel(1, 0, sf::Color::White);
+    keep(picture, "shot");
+    sf::Image saved;
+    ASSERT_TRUE(saved.loadFromFile(shots.file("shot.png")));
+    EXPECT_TRUE(saved.getPixel(1, 0) == sf::Color::White);
+    sf::Image marked;
+    ASSERT_TRUE(marked.loadFromFile(shots.file("shot-changes.png")));
+    EXPECT_TRUE(marked.getPixel(0, 0) == sf::Color(50, 25, 10));
+    EXPECT_TRUE(marked.getPixel(1, 0) == sf::Color::Red);
+}
 
 TEST(PlayScreenshots, ALevelInPlayAndThePauseMenu) {
     REQUIRE_DISPLAY();
@@ -95,8 +173,8 @@
     ASSERT_EQ(inPlay.getSize().x, 1280u);
     ASSERT_EQ(paused.getSize().x, 1280u);
     ASSERT_EQ(lastPlay.getSize().x, 1280u);
-    keep(inPlay, "play.png");
-    keep(paused, "pause.png");
+    keep(inPlay, "play");
+    keep(paused, "pause");
     // The level fills part of the screen; the sky shows around it.
     const int level = notSky(inPlay, 0, 1024);
     EXPECT_GT(level, 1280 * 1024 / 10);
@@ -136,7 +214,7 @@
     });
     screen.run();
     ASSERT_EQ(banner.getSize().x, 1280u);
-    keep(banner, "finish.png");
+    keep(banner, "finish");
     // The letters stand in the sky above the corridor.
     EXPECT_GT(notSky(banner, 150, 420), notSky(beforeFinish, 150, 420) + 5000);
 }
